Text written into a record field with a no-break space (U+00A0) in it comes back with "č" in that place, because the space is stored under that letter's byte. storableText already promises a blank there. Record fields should hold a blank too, so that names copied from spreadsheets are saved as they read.

storedByte returns every character below U+0100 as its own value, so a no-break space becomes byte 0xA0. The comment in storableText says what that byte is: the game's č. storableText therefore checks for noBreakSpace itself, before it calls storedByte, and replaces the character again on the path that goes through withLatinLetters. Any other user of storedByte gets the raw 0xA0. encodeRecordText, which writes record fields, is probably one of them, so a text that has not been through storableText first is stored with a wrong letter.

The rule belongs in storedByte, because that function decides which byte stands for a character. I could copy the check into encodeRecordText, but then the same exception would exist in three places, and the next user of storedByte could miss it again. With the check at the top of storedByte, storableText needs neither its own branch nor the replace call. Its loop gets a blank from storedByte, and t.decode of a blank should be a blank, since only the codes of the special letters are remapped.

Take "Jean", U+00A0, "Pierre". Today storedByte gives 0xA0 for the fifth character, which reads back as "JeančPierre". With the new check it gives 0x20, and the field reads "Jean Pierre". storableText gives "Jean Pierre" for this input both before and after. The letter č itself is U+010D, so it does not meet the new condition and keeps its code.

The path for words of other scripts needs some care, because withLatinLetters now receives the no-break space unreplaced. It should pass the character through, since anything below U+0100 counts as storable, and storedLetters should then turn it into a blank through storedByte. A test should pin down encodeRecordText followed by decodeRecordText for the example above, a real č surviving the same round trip, and storableText on a Cyrillic word and a Latin word joined by a no-break space.

@@ -374,10 +374,15 @@
     return result;
 }
 
-// The byte a character is stored as: a Latin-1 character as itself, a special letter as its
-// code, any other letter as its base letter (ł as l, ć as c, Ş as S), the rest as "?".
+// The byte a character is stored as: a no-break space as a blank, any other Latin-1 character
+// as itself, a special letter as its code, any other letter as its base letter (ł as l, ć as c,
+// Ş as S), the rest as "?".
 uchar storedByte(const TextTables &t, ushort u)
 {
+    // A no-break space, as spreadsheets and web pages put between names, is a blank: its
+    // byte is the game's č, which would turn "Jean Pierre" into "JeančPierre".
+    if (u == noBreakSpace)
+        return ' ';
     // Latin-1, as nearly every character of a new name is: no special letter lies below U+0100.
     if (u < 0x100)
         return uchar(u);
@@ -555,17 +560,11 @@
         const ushort u = c[i].unicode();
         if (u < 0x80)
             continue;
-        // A no-break space, as spreadsheets and web pages put between names, is a blank: its
-        // byte is the game's č, which would turn "Jean Pierre" into "JeančPierre".
-        if (u == noBreakSpace) {
-            result[i] = QLatin1Char(' ');
-            continue;
-        }
         const uchar stored = storedByte(t, u);
         // A word of another script is written in Latin letters first (rare: looked for only
         // once a letter turns out to have no place in the game's text).
         if (stored == '?' && u >= 0x100)
-            return storedLetters(t, withLatinLetters(QString(text).replace(QChar(noBreakSpace), QLatin1Char(' '))));
+            return storedLetters(t, withLatinLetters(text));
         result[i] = QChar(t.decode[stored]);
     }
     return result;
